PlaySound lets the caller decide what happens when a sound is requested while it is already playing: leave it alone, restart it, or play a second copy beside it. The MySound tests do not check these outcomes, so swapped or ignored overlap arguments could go unnoticed. Cover the three outcomes from C++, a different sound that is not held back, and restart and second copy from script.

PlaySound takes allowMultiple and allowInterrupt as its fifth and sixth arguments, and they only matter when the named sound is already playing. The script test plays 'beep' once with false and true in those positions and then expects a playingCount of 1. Nothing was playing before that call, so the count is 1 whichever way the two flags are read. If the binding or MySound swapped them or dropped them on the way to the sound manager, that check would still pass.

The rule itself is documented on the sound manager's play. Without allowMultiple, a sound that is already playing is restarted if allowInterrupt is set, and otherwise nothing new plays. I want one C++ test that walks through these outcomes in sequence on a looping sound, because each step needs an instance that is still running. Looping with -1 matters here: a sound played once could end by itself and make the counts depend on timing. Running the steps in one rig also keeps the state before each call obvious.

Counting alone is not enough, since a refused request and a restart both leave one instance. I therefore give the requests different volumes and read mixerVolume. The first instance starts at 0.5, which the mixer shows as 64. A request at volume 1 with both flags false must leave that instance playing at 64. A request at 0.25 with allowInterrupt set must return a non-zero instance at 32, with the count still 1. Then allowMultiple gives a count of 2 with the restarted instance still playing, even though allowInterrupt is also true in that call. Finally, a differently named sound with both flags false must start and bring the count to 3, because the rule applies per name.

Two details are deliberately left unchecked. The declarations say that 0 comes back when nothing plays, but for a refused request while the old instance goes on, that wording can be read as 0 or as the running instance. I check the effect on the running sound and not the returned value. Likewise, a restart might keep the old handle or issue a new one, so I only look at the handle that the restart returns and do not ask whether the first one still plays.

On the script side, the existing call is a natural starting point. Repeating it with the same arguments must keep the count at 1, and changing the fifth argument to true must raise it to 2. With the present single call, a binding that always passed allowMultiple as true would give 1 and pass; with the repeated call it would give 2 and fail. I pass all ten arguments, as the existing call does, so these checks concern the overlap flags and not how omitted arguments are filled in. The existing check that rig.errors is empty then covers the additional calls too.

@@ -247,6 +247,35 @@
     EXPECT_EQ(rig.sound->sounds().playingCount(), 1u) << "nothing was queued during the pause";
 }
 
+TEST(MySoundTest, ASoundAlreadyPlayingIsKeptRestartedOrDoubled)
+{
+    SoundRig rig;
+    rig.load("tone.wav", "beep");
+    rig.load("other.wav", "other");
+    rig.engine->Play();
+    // Every sound loops without end, so none can finish by itself between the checks. The volumes
+    // differ to tell a sound left alone from one that was restarted.
+    const media::SoundInstance first = rig.sound->PlaySound("beep", 0.5, 0, -1);
+    ASSERT_NE(first, 0u);
+
+    rig.sound->PlaySound("beep", 1, 0, -1, false, false);
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 1u) << "neither flag: nothing new plays";
+    EXPECT_TRUE(rig.sound->sounds().playing(first));
+    EXPECT_EQ(rig.sound->sounds().mixerVolume(first), 64);
+
+    const media::SoundInstance again = rig.sound->PlaySound("beep", 0.25, 0, -1, false, true);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 1u) << "restarted, not doubled";
+    EXPECT_EQ(rig.sound->sounds().mixerVolume(again), 32);
+
+    EXPECT_NE(rig.sound->PlaySound("beep", 1, 0, -1, true, true), 0u);
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 2u);
+    EXPECT_TRUE(rig.sound->sounds().playing(again)) << "a second copy interrupts nothing";
+
+    EXPECT_NE(rig.sound->PlaySound("other", 1, 0, -1, false, false), 0u) << "the rule is per name";
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 3u);
+}
+
 TEST(MySoundTest, FadesGoToAndFromTheSoundsVolume)
 {
     SoundRig rig;
@@ -311,6 +340,11 @@
     rig.engine->Play();
     heap.evaluate("engine.mySound.PlaySound('beep', 1, 0, -1, false, true, false, 1000, false, 1000);");
     EXPECT_EQ(rig.sound->sounds().playingCount(), 1u);
+    // The same call restarts the sound; with allowMultiple, the fifth argument, a copy joins it.
+    heap.evaluate("engine.mySound.PlaySound('beep', 1, 0, -1, false, true, false, 1000, false, 1000);");
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 1u) << "restarted from script";
+    heap.evaluate("engine.mySound.PlaySound('beep', 1, 0, -1, true, true, false, 1000, false, 1000);");
+    EXPECT_EQ(rig.sound->sounds().playingCount(), 2u) << "doubled from script";
     EXPECT_TRUE(rig.errors.empty());
 }
 
